The Bulgarian wording for a playback failure is kept in two parallel lists, one for the notice about the item that failed and one for the notice about background music. Both go through the same six causes, so rewording one cause or adding a new one means finding and matching two distant places, and it is easy to leave the two notices out of step. Please keep both wordings of a cause side by side in one place, and have both notices take their text from there. Every text the user reads must stay exactly as it is today.

Today `noticeText` and `backgroundNoticeText` each call `causeOf` and then run their own `switch` over the same six causes: `NoAudioDevice`, `NoRecording`, `ServerUnreachable`, `StreamRefused`, `FileMissing` and `FileUnreadable`. The first switch returns a finished sentence with the quoted item name filled in. The second assigns a short fragment to a local `cause`, which is then placed into a background-music sentence. The decision is the same in both functions, and only the wording differs.

That duplication is a maintenance cost rather than a wrong result. The word pairs belong together: "Файлът на %1 липсва." and "файлът липсва" say the same thing to the same listener. Whoever rewords one has to remember the other, and nothing in the code links them. A seventh cause would need a new case in each switch. If the background one were forgotten, `cause` would stay empty and the notice would end in a colon followed by a bare full stop.

I want one switch that returns both wordings of a cause together. A small struct in the anonymous namespace, `CauseWords`, holds a `sentence` and a `fragment`, and `wordsFor` maps a `PlaybackFailure::Cause` to a filled pair. Each builder then asks `causeOf` for the cause, asks `wordsFor` for its words and takes the member it needs. Both names stay local to this source file, so the declared interface of `PlaybackFailure` does not change. The two callers, the background music and the playback controller, go on passing the returned text to `showError` as they do now.

I considered building the fragment from the sentence, which would leave only one text per cause. The Bulgarian does not allow it cleanly. The sentence carries the item name in the middle, and the endings differ: `StreamRefused` advises trying again later in the sentence, while its fragment only says "сървърът не пусна записа". Cutting and re-casing strings would be more fragile than writing both. I also prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators. A switch without a `default` lets a compiler that has the relevant warning enabled point at a missing case, and there is now a single switch for it to check.

Two examples show that the output holds. For an item named Битие 1 whose cause is `NoAudioDevice`, the present switch fills `name` into its template and returns "Няма звуково устройство: „Битие 1“ не може да прозвучи." With the new code, `wordsFor` returns that same template as `sentence`, and the same single `arg(name)` call gives the identical text. For a background track whose cause is `FileMissing`, with `gaveUp` true, `cause` is "файлът липсва" both before and after, so the result is "Фоновата музика не може да се зареди: файлът липсва."

The punctuation rule needs to move with the fragments. The present comment in the background switch explains that they land before the template's closing full stop and so carry none of their own. The `ServerUnreachable` fragment does contain a full stop in its middle, before "Проверете връзката", but none at its end. I put this rule on the `fragment` member, where the next person to write a fragment will read it. The comment at the top of the file also has to say where the builders now get their words.

One corner differs in principle. If `wordsFor` received a value outside the six enumerators, it would return an empty pair, and calling `arg` on the empty sentence would still give an empty string, but Qt would probably print a warning about a missing argument. The present `noticeText` returns an empty string silently there. `causeOf` should return only named causes, so I see no reason to guard against this.

A test should pin the full text of both notices for each of the six causes, since a refactor like this can go wrong by swapping or mistyping a string. For the background notice it is worth covering both values of `gaveUp`. A track title containing %2 is also a useful case, because the comment after the `gaveUp` branch promises that such a title is not filled in, and that must stay true.

@@ -1,7 +1,7 @@
 /*
  * Turns the reason text of a failed load into a Bulgarian sentence for the user. Both notice
- * builders pass the reason and the item through causeOf and choose their words by the cause it
- * returns, so the raw reason stays out of the notice. Nothing is stored between calls.
+ * builders pass the reason and the item through causeOf and take the words for that cause from
+ * wordsFor, so the raw reason stays out of the notice. Nothing is stored between calls.
  */
 #include "playback_failure.h"
 
@@ -19,6 +19,35 @@
     if (source == PlaybackSource::worship || item.bookNameFormatted().isEmpty())
         return item.chapterNumberFormatted();
     return item.bookNameFormatted() + QLatin1Char(' ') + item.chapterNumberDisplay();
+}
+
+// The two wordings of one cause.
+struct CauseWords
+{
+    QString sentence; // the whole notice; %1 is the quoted item name
+    // Lands before the closing full stop of the background notice, so it ends without one.
+    QString fragment;
+};
+
+CauseWords wordsFor(PlaybackFailure::Cause cause)
+{
+    using Cause = PlaybackFailure::Cause;
+    switch (cause) {
+    case Cause::NoAudioDevice:
+        return {QStringLiteral("Няма звуково устройство: %1 не може да прозвучи."),
+                QStringLiteral("няма звуково устройство")};
+    case Cause::NoRecording: return {QStringLiteral("Няма запис за %1."), QStringLiteral("няма запис")};
+    case Cause::ServerUnreachable:
+        return {QStringLiteral("Сървърът не отговаря: %1 не може да се зареди. Проверете връзката."),
+                QStringLiteral("сървърът не отговаря. Проверете връзката")};
+    case Cause::StreamRefused:
+        return {QStringLiteral("Сървърът не пусна %1. Опитайте пак по-късно."),
+                QStringLiteral("сървърът не пусна записа")};
+    case Cause::FileMissing: return {QStringLiteral("Файлът на %1 липсва."), QStringLiteral("файлът липсва")};
+    case Cause::FileUnreadable:
+        return {QStringLiteral("Файлът на %1 не може да се отвори."), QStringLiteral("файлът не може да се отвори")};
+    }
+    return {};
 }
 
 QString localFile(const QString &uri)
@@ -55,31 +84,12 @@
 QString PlaybackFailure::noticeText(const QString &reason, const BibleChapter &item, PlaybackSource source)
 {
     const QString name = QStringLiteral("„") + itemName(item, source) + QStringLiteral("“");
-    switch (causeOf(reason, item)) {
-    case Cause::NoAudioDevice: return QStringLiteral("Няма звуково устройство: %1 не може да прозвучи.").arg(name);
-    case Cause::NoRecording: return QStringLiteral("Няма запис за %1.").arg(name);
-    case Cause::ServerUnreachable:
-        return QStringLiteral("Сървърът не отговаря: %1 не може да се зареди. Проверете връзката.").arg(name);
-    case Cause::StreamRefused: return QStringLiteral("Сървърът не пусна %1. Опитайте пак по-късно.").arg(name);
-    case Cause::FileMissing: return QStringLiteral("Файлът на %1 липсва.").arg(name);
-    case Cause::FileUnreadable: return QStringLiteral("Файлът на %1 не може да се отвори.").arg(name);
-    }
-    return {};
+    return wordsFor(causeOf(reason, item)).sentence.arg(name);
 }
 
 QString PlaybackFailure::backgroundNoticeText(const QString &reason, const BibleChapter &track, bool gaveUp)
 {
-    QString cause;
-    switch (causeOf(reason, track)) {
-    case Cause::NoAudioDevice: cause = QStringLiteral("няма звуково устройство"); break;
-    case Cause::NoRecording: cause = QStringLiteral("няма запис"); break;
-    // These fragments land before the template's closing full stop, so they carry none of their
-    // own.
-    case Cause::ServerUnreachable: cause = QStringLiteral("сървърът не отговаря. Проверете връзката"); break;
-    case Cause::StreamRefused: cause = QStringLiteral("сървърът не пусна записа"); break;
-    case Cause::FileMissing: cause = QStringLiteral("файлът липсва"); break;
-    case Cause::FileUnreadable: cause = QStringLiteral("файлът не може да се отвори"); break;
-    }
+    const QString cause = wordsFor(causeOf(reason, track)).fragment;
     if (gaveUp)
         return QStringLiteral("Фоновата музика не може да се зареди: %1.").arg(cause);
     // Both values go in through one arg call, so a track title that itself contains %2 is not
